The central's test of an order typed in the item grid stops once a second central has opened that order and shows its two items. Nothing checks that the user can carry on from there, although adding an item to an order stored earlier is everyday work. Extend that test so that a further item is typed in the reopened order and the note's stored items are then checked: the new item numbered after the two already there, those two unchanged, and no transaction left open. The reference and inclusion-message test must keep checking its stored items exactly as it does today.

The test that types an order in the grid ends its second half with a reading check. The central `outra` opens the note through `btnAbrirNotaClick`, the header must not be empty, `CODPARC` must be 3, and the grid model must have 2 rows. That proves the order can be loaded, but it says nothing about whether the loaded order still accepts items.

That gap matters because a reopened order takes a different route from a new one. The item grid did not write the existing rows itself, so it has to number the next item from what is stored, and the header it reports to was loaded rather than just inserted. The reference test does add items to an opened note, but that note is number 600, whose item comes from the fixture's row writer. An order typed in one central and continued in another is the combination I want to pin down.

The natural continuation is to call `NovoItem` on the reopened grid, which adds a new row at the end and makes it current, and then to use the fixture's `Digita`, which fills the current row and submits it. With 2 rows loaded, the new row must be at index 2. I type product 300 with quantity 4 and unit price 2,50. Afterwards the model must have 3 rows and `dm->dba.InTransaction()` must be false, the same condition the reference test checks after its own items.

The row count alone would be a weak final check, since it describes the screen and not the table. I want to read `TGFITE` for the note and compare sequence, product, quantity and total of every item. The reference test already does this with a query of its own that builds a text such as `1:100x2=20`. Copying that loop would leave two versions of one format, so I move it into the fixture as `ItensGravados`, with the note number as a parameter, and both tests call it. Another loop with a table of expected structs would also work, but one string shows the whole stored state in a single failure message.

Under the present lines, a grid that failed to number or store an item in a reopened order would go unnoticed in this test, because the last thing checked is the count of 2. Under the new lines the stored text must be `1:100x2=21 2:200x3=4 3:300x4=10`. The third part follows from 4 times 2.50. The first two parts are the items typed before the reopening, so a change to either of their quantities or totals while the third is stored also fails the comparison.

For the reference test the result is the same as before. Its query names note 600 in the SQL text, while the shared one binds `:NUNOTA`, and it selects the same four columns in the same `SEQUENCIA` order. Called with 600, it must still give `1:100x2=20 2:200x4=10 3:300x3=3`, and that expected string does not change. The check that the grid has 3 rows stays right after it.

Two details need care. Product 300 has to exist, and I create it at the very start of the test, before any central is built, so that the test does not depend on whether a form reads products early. I use a new product rather than 100 or 200 because a repeated product may have rules of its own, which would still have to be checked and are not the subject here. It gets `TIPLANCNOTA` "A", the same setting the reference test gives its product 300.

The text format also has a limit. `QString::arg` writes a double with six significant digits by default, so a very long value would appear rounded. The amounts used here are short, and a total of 3.999 in place of 4 would still show up as different. If a later case needs larger amounts or more decimals, it should compare the fields numerically instead of relying on this text.

@@ -78,6 +78,23 @@
     ASSERT_TRUE(g.modelo->setData(Celula(g, linha, "VLRUNIT"), QLatin1String(unit)));
     ASSERT_TRUE(g.modelo->submit());
   }
+  // The note's stored items in sequence order, each written as
+  // SEQUENCIA:CODPRODxQTDNEG=VLRTOT, with a blank between them.
+  QString ItensGravados(qint64 nuNota) {
+    db::Query itens(nullptr, &dm->dba);
+    itens.SQL = {QStringLiteral("SELECT SEQUENCIA, CODPROD, QTDNEG, VLRTOT FROM TGFITE"),
+                 QStringLiteral("WHERE NUNOTA = :NUNOTA ORDER BY SEQUENCIA")};
+    itens.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
+    itens.Open();
+    QStringList linhas;
+    for (; !itens.Eof(); itens.Next())
+      linhas << QStringLiteral("%1:%2x%3=%4")
+                    .arg(itens.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger())
+                    .arg(itens.FieldByName(QStringLiteral("CODPROD")).AsInteger())
+                    .arg(itens.FieldByName(QStringLiteral("QTDNEG")).AsFloat())
+                    .arg(itens.FieldByName(QStringLiteral("VLRTOT")).AsFloat());
+    return linhas.join(QLatin1Char(' '));
+  }
   // A new order's header as a user fills it; its NUNOTA comes at the post.
   static void PreencheCabecalho(TfrmCentral& c) {
     db::DataSet& cab = *c.Resumo->queTGFCAB;
@@ -91,6 +108,7 @@
 };
 
 TEST_P(Central, PedidoComDoisItensDigitadosNaGradeEReaberto) {
+  Produto(300, {{"TIPLANCNOTA", "A"}});  // typed once the order is reopened
   TfrmCentral central(nullptr, QLatin1Char('P'));
   EXPECT_EQ(central.windowTitle(), QStringLiteral("Central de Atendimento: Pedido  (Alt+F3)->Lançamento"));
   EXPECT_EQ(central.sbxLancamento->widget(), central.Resumo);
@@ -160,7 +178,18 @@
   outra.btnAbrirNotaClick();
   ASSERT_FALSE(outra.Resumo->queTGFCAB->IsEmpty());
   EXPECT_EQ(outra.Resumo->queTGFCAB->FieldByName(QStringLiteral("CODPARC")).AsInteger(), 3);
-  EXPECT_EQ(Grade(outra)->modelo->rowCount(), 2);
+  TfrmNotaItensGrade* reaberta = Grade(outra);
+  ASSERT_NE(reaberta, nullptr);
+  ASSERT_EQ(reaberta->modelo->rowCount(), 2);
+
+  // The reopened order takes a further item, numbered after the stored ones,
+  // which stay as they were.
+  reaberta->NovoItem();
+  ASSERT_EQ(reaberta->gri1->currentIndex().row(), 2);
+  Digita(*reaberta, 300, "4", "2,50");
+  EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_EQ(reaberta->modelo->rowCount(), 3);
+  EXPECT_EQ(ItensGravados(nuNota), QStringLiteral("1:100x2=21 2:200x3=4 3:300x4=10"));
 }
 
 // An order opened in the central lists its items in the products tab; a
@@ -201,18 +230,7 @@
   g->dsetSingle->Post();
   EXPECT_FALSE(dm->dba.InTransaction());
 
-  db::Query itens(nullptr, &dm->dba);
-  itens.SQL = {QStringLiteral("SELECT SEQUENCIA, CODPROD, QTDNEG, VLRTOT FROM TGFITE WHERE NUNOTA = 600"),
-               QStringLiteral("ORDER BY SEQUENCIA")};
-  itens.Open();
-  QStringList linhas;
-  for (; !itens.Eof(); itens.Next())
-    linhas << QStringLiteral("%1:%2x%3=%4")
-                  .arg(itens.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger())
-                  .arg(itens.FieldByName(QStringLiteral("CODPROD")).AsInteger())
-                  .arg(itens.FieldByName(QStringLiteral("QTDNEG")).AsFloat())
-                  .arg(itens.FieldByName(QStringLiteral("VLRTOT")).AsFloat());
-  EXPECT_EQ(linhas.join(QLatin1Char(' ')), QStringLiteral("1:100x2=20 2:200x4=10 3:300x3=3"));
+  EXPECT_EQ(ItensGravados(600), QStringLiteral("1:100x2=20 2:200x4=10 3:300x3=3"));
   EXPECT_EQ(g->modelo->rowCount(), 3);
 }
 
